Changing the location on a privilege tab goes on even when the pending ticks could not be saved. A refused save is followed by a load that replaces the unsaved rows. If the save or the load fails, the selector names the new location while the grid still holds the old one's rows. Copying to other locations likewise goes ahead after a refused save, without the ticks on screen. Unsaved privileges should survive a refused save, the selector should always match the rows after a failed change, and a copy should wait until they are stored.

LocationChange runs the owner's ApplyChanges callback and then calls Load, whatever the callback achieved. The comment above it gives the reason for that order: Load replaces the data set that holds the pending edits. The order protects the edits only when the save really happens, and nothing in the function checks that.

The callback is declared as returning void, so a refusal cannot come back through it. The form's own ApplyChanges answers false when BeforeApply refuses the save as a whole, and it then sends nothing and keeps every mark. The owners' callbacks probably forward to that function or to one of its relatives, some of which tell the user about a failure and return normally. In each of those cases LocationChange carries on as if the rows were stored.

There is a second way to go wrong. By the time LocationChange runs, the selector already has the new value. If ApplyChanges throws, Load never runs, and the grid keeps the rows of the old location under the name of the new one. The same happens when the save works but the query for the new location throws or answers null, because Load returns before it touches the data source. Copy then reads LocationID from the selector, so it would send the ID of a location whose rows are not the ones on screen.

Take a tab showing location 1 with one box ticked and not yet saved, where the user picks location 2 and the save is refused. Today Load queries location 2, and AddDataSource drops the data set of location 1, because registering a name again frees what it held. The tick is gone. With the change, the mark under DataSetName is still set after the callback, so Load is skipped, the selector goes back to 1, and the tick is still in the grid, ready for the next save.

Now take the same tab with a save that succeeds and a query for location 2 that answers null. Today the selector reads 2, the grid holds the rows of 1, and a copy passes the owner's ID with location 2. With the change, Load still leaves the old rows alone, but LocationChange puts the selector back to 1, so a copy started afterwards passes location 1, which is what the user sees.

To detect a refusal I use the form's mark for this tab's data set. IsModified with a name says whether that name is marked, and marks that were not sent stay set. I ask only about this tab's name and not about the whole form. If some other part of the screen is still unsaved, reloading this grid loses nothing, because Load replaces only the data set registered under this tab's name. Changing the callback to return a bool would be more direct, but it would alter the owner structure that the role and user screens fill in, and the mark already carries the answer.

An owner that supplies no callback keeps today's behaviour. It has no save to wait for, so both the location change and the copy proceed as they do now. Otherwise a marked data set would lock such a tab to its location, although nothing there could ever clear the mark through this path.

To go back, the tab has to know which location its rows belong to, and the selector cannot say, since it has already moved. I keep that ID in a dynamic property of the tab, in the same way that VisibilityTag keeps a column's bit. A data member would be the usual place, but it would mean touching the class declaration for one integer that only this source reads. Load records the ID directly after AddDataSource, so the property changes only together with the rows.

Setting the selector from code can raise its change event, which would call LocationChange again. ReturnToLocation therefore holds a TUpdatingGuard while it assigns the value, and LocationChange returns at once while the form is updating. It does nothing when the selector already names the shown location, which is the normal case after a successful load, and nothing when no rows have been shown yet. What I still have to check is whether the combo box writes its own text once more after its change handler returns, because this assignment happens inside that handler.

For the exception path I use a catch block that restores the selector and rethrows, rather than a guard object whose destructor does the restoring. Assigning the selector's value runs control code, and an exception from a destructor during unwinding would end the program. The failure itself still reaches whoever sees it today; only the selector is put right first.

Copy needs only the first half of this. A throwing save already leaves the function before anything is sent. After a save that returns but leaves the mark set, it now stops, because the call would spread the stored privileges without the ticks on screen. The two IDs are still read after the save, and the check that both are above 0 stays, so a copy with nothing pending or with a successful save sends the same arguments as before.

A test should pin down four cases. With an ApplyChanges callback that leaves the mark in place, a change from location 1 to 2 must leave LocationID at 1, the same data set in dsPrivileges and the mark set, and a copy must make no server call. With a callback that throws, the exception must arrive and LocationID must be 1 again. With a query that answers null, LocationID must also return to 1. Finally, a direct call of LocationChange without a new pick must still save and load again, because existing tests call it directly; for that reason I add no early return for an unchanged location.

@@ -5,7 +5,8 @@
  * serves four kinds of privilege. SetLocations has to fill the list before Load, which picks a
  * location, queries the rows and decides whether they may be edited. Edits stay in the data set
  * and are reported to the form through MarkChanged; changing the location or copying first runs
- * the owner's ApplyChanges callback.
+ * the owner's ApplyChanges callback and goes on only when that left none of the tab's edits
+ * unsent. A location change that fails puts the selector back on the location of the rows shown.
  */
 #include "Shell/KalmoraSecurityRolePrivileges.h"
 #include "Catalogue/Service.Security.h"
@@ -33,6 +34,9 @@
 const QString No = QStringLiteral("N");
 // Key of the dynamic property through which BuildColumns hands a column's bit to CheckBoxVisible.
 const char *const VisibilityTag = "PrivilegeVisibilityBit";
+// Key of the tab's dynamic property that keeps the ID of the location whose rows the grid holds.
+// The selector cannot tell it during a location change, as it names the new location by then.
+const char *const ShownLocationTag = "PrivilegeShownLocation";
 
 struct TCheckColumnDecl
 {
@@ -125,6 +129,29 @@
     TKalmoraModuleForm *FForm;
     bool FWas;
 };
+
+// Runs the owner's ApplyChanges and tells whether the rows registered under ADataSetName have
+// nothing left to send. The callback has no result, but a refused save keeps its marks, so the
+// mark is asked instead. Without a callback there is no save to wait for.
+bool SendPending(const TKalmoraPrivilegeOwner &AOwner, const TKalmoraModuleForm *AForm,
+                 const QString &ADataSetName)
+{
+    if (!AOwner.ApplyChanges)
+        return true;
+    AOwner.ApplyChanges();
+    return !AForm->IsModified(ADataSetName);
+}
+
+// Puts the selector back on ALocation, the location of the rows shown. Does nothing when it is
+// there already or when no rows were shown yet (ALocation below 1). The form is updating
+// meanwhile, so that LocationChange ignores the assignment.
+void ReturnToLocation(TKalmoraModuleForm *AForm, TKComboBox *ALocations, int ALocation)
+{
+    if (ALocation < 1 || VarToInt(ALocations->AsValue()) == ALocation)
+        return;
+    TUpdatingGuard updating(AForm);
+    ALocations->SetAsValue(QString::number(ALocation));
+}
 } // namespace
 
 TKalmoraPrivilegeTab::TKalmoraPrivilegeTab(TKalmoraModuleForm *AForm, TKalmoraPrivilegeCategory ACategory,
@@ -345,26 +372,38 @@
                                     {QStringLiteral("UserID"), QStringLiteral("LocationID"),
                                      QStringLiteral("PrivilegeType"), QStringLiteral("CountryID")},
                                     {owner, location, FOwner.PrivilegeType, country});
+    // The old rows stay, and with them the location noted for them.
     if (!ds)
         return;
     // The grid binds its columns when its source goes active: detached first,
     // it never keeps the fields of the rows about to be freed.
     dsPrivileges->SetDataSet(nullptr);
     FForm->AddDataSource(DataSetName(), dsPrivileges, ds);
+    // Noted together with the rows, so that LocationChange can return to them.
+    setProperty(ShownLocationTag, location);
     // The edit right is checked for the location being shown, so it has to be decided again at
     // each load. Owner -1, a role not saved yet, stays read-only whatever the user's rights.
     grdPrivileges->ReadOnly = !(owner >= 1 && FForm->Granted(FOwner.ModuleID, KALMORA_PERMISSION_EDIT, location));
     UpdateButtons();
 }
 
-// Pending edits are applied before Load, because it replaces the data set that holds them.
+// Pending edits are applied before Load, because it replaces the data set that holds them. If they
+// could not be sent, the rows stay as they are. The selector has moved already when this runs, so
+// it is put back whenever the grid still holds the rows of the location before.
 void TKalmoraPrivilegeTab::LocationChange()
 {
     if (FForm->IsUpdating() || cbxLocations->AsValue().isEmpty())
         return;
-    if (FOwner.ApplyChanges)
-        FOwner.ApplyChanges();
-    Load();
+    try {
+        if (SendPending(FOwner, FForm, DataSetName()))
+            Load();
+    } catch (...) {
+        // A failed save or query leaves the old rows too; the caller still gets the exception.
+        ReturnToLocation(FForm, cbxLocations, property(ShownLocationTag).toInt());
+        throw;
+    }
+    // Changes nothing after a load that worked, since that noted the selected location.
+    ReturnToLocation(FForm, cbxLocations, property(ShownLocationTag).toInt());
 }
 
 // Writes the value into the category's fields row by row, posting each row before moving on, then
@@ -405,12 +444,13 @@
 }
 
 // The call sends just the owner and location IDs, not the rows on screen, so pending edits are
-// applied first to be part of what is copied. The IDs are read after that, and nothing is called
-// unless both are above 0.
+// applied first to be part of what is copied. If they could not be sent, nothing is copied, as the
+// other locations would get the privileges without them. The IDs are read after that, and nothing
+// is called unless both are above 0.
 void TKalmoraPrivilegeTab::Copy(bool AByZone)
 {
-    if (FOwner.ApplyChanges)
-        FOwner.ApplyChanges();
+    if (!SendPending(FOwner, FForm, DataSetName()))
+        return;
     const int owner = FOwner.OwnerID ? FOwner.OwnerID() : -1;
     const int location = LocationID();
     if (owner > 0 && location > 0)
